The entry line tests leave parts of the reader's contract unchecked. No test asks for every line of a text, comments and empty lines included. The checksum taken while reading is only compared between the two readers, so a mistake they share would pass. No test exchanges a reader's blocks directly either.

Please extend the tests to cover these: reading every line, on the fixed and the random texts; the checksum against the bytes themselves, including after a read error and for a list that states its own; and lines kept across block exchanges, or cut off when no further block is offered.

The helper `readLines` builds its `EntryLineReader` with `EntryLineReader::Lines::Entries` written into the call. Every test that goes through it therefore reads only the lines that may be an entry. The reader has a second mode, `Lines::Every`, which hands out comments and empty lines too and promises to prepare them alike. I want that mode held to the same texts as the first one, rather than to a separate and smaller set.

The simplest route is a last parameter `which` on `readLines`, with `Entries` as its default. The existing calls keep their meaning, and the helper's check that a line called printable really is printable then applies to both modes. A second helper for the other mode would repeat the whole loop for the sake of one constructor argument.

For the fixed texts I give each `Case` a second expectation, `every`, beside `lines`. Take the first text, `;A list\r\n\r\nZone,2,Europe\r\n ,1,Blank\r\n;S\r\n,1,Node one\r\n`. Today the test expects `Zone,2,Europe` and `,1,Node_one` from it and says nothing about the other four lines. With the new field, reading every line must give `;A_list`, an empty line, `Zone,2,Europe`, `_,1,Blank`, `;S` and `,1,Node_one`, in that order.

That example also pins down the preparation. The blank in the comment becomes `_`, and so does the blank that leads a line, because the contract makes no exception for lines that are not entries. Most other cases give the same lines in both modes. The exception is the text led by `\x84`, where the first line is passed over as an entry but must appear when every line is wanted.

The random texts need an expectation that does not copy the reader. `plainEntryLines` knows only entries, so I filter the result of the `Every` mode down to entries with `entriesAmong` and compare that with the plain reading. A line led by a blank arrives with `_` in front, which would look like an entry. The filter therefore drops lines led by `_`. This is sound here because the random alphabets hold no `_` of their own.

Filtering alone would not notice a lost comment, so I also check how many lines come out. Each LF before the first Ctrl-Z ends one line, and at most one more line can follow without an LF. I assert that range and not an exact number. Whether an empty line is given for a Ctrl-Z that stands right after an LF is not spelled out by the contract, and a random test is the wrong place to decide it.

The checksum has a different weakness. `Reading` carries `checksum`, but the only use of it is the comparison of one reading with another through `operator==`. `EntryLinesAhead` holds an `EntryLineReader` and passes `sumInto` on to it, so both readings come from the same summing code. If that code dropped the last bytes of each block, both sides would very likely be wrong in the same way, and the test would still pass.

I therefore add `checksumOf`, which feeds a whole text to a `NodelistChecksum` at once, and compare the direct reading with it in the test of the large texts. The comparison also holds for the text with a Ctrl-Z in the middle. The checksum stops at the first Ctrl-Z by itself, so it does not matter how many bytes behind it the reader happened to fetch. Since the reading ahead must equal the direct one, that single comparison covers both.

After a read error the right value is just as definite. The file in that test delivers the first `text.size() / 2` bytes and then fails, and the reader promises to hand over every byte it read. The checksum must then be that of `text.substr(0, text.size() / 2)`. Today the test would accept any value as long as both readers agree on it.

The purpose of the checksum is to tell whether a list fits what its first line states, so I also want one test that goes all the way. It builds a first line ending in five digits, computed with `crc16` over the lines after it. A checksum of 812, for example, has to be written as `00812`, hence the padding. `Reading` gains `stated` and `fits`, filled in `readAll` from the same `NodelistChecksum`.

In that test a Ctrl-Z and a further line follow the list, and neither may change the result. The number of entries must equal the count built, which shows that the line behind the Ctrl-Z is not handed out. Turning the last `M` into `N` must make `fits` false while `stated` keeps its digits. The change lies within a single byte, and a 16-bit CRC always detects that, so the check does not rest on luck. I use 500 and 200000 lines, since small and large files probably take different paths in `EntryLinesAhead`.

Block exchange is so far exercised only through `EntryLinesAhead`, where a failure would be hard to tell from a fault in the thread handling. `KeptLines` implements `BlockExchange` on the caller's thread. It records offsets from `reader.block()` and spells the lines out only when `give` receives the used block, which it then offers again at a later `take`, or, for the last block, when the test calls `spellOut` after the last line. A line that `inBlock` denies is copied at once, because the block does not hold it.

The text for it has a line of 200001 characters between two runs of short ones, so a line far beyond the limit of 32768 falls among kept lines. I read it with first blocks of 64 and 5000 bytes and with the size the reader chooses itself. For the two given sizes at least one exchange must have taken place, otherwise the test would prove nothing. For the reader's own choice I assert no exchange, since one block might hold the whole text.

The last case is an exchange that refuses a block, after which the text is said to end. With a first block of 64 bytes and lines of 27 bytes at the start, two whole lines fit before the reader has to ask. I assert that the first line is intact, that fewer than all 3000 lines come out, and that `failed()` stays false, because giving up is not a read error. I do not fix the exact number, since what becomes of the partial line at the block's end is not promised. `std::count` and `std::min` need `<algorithm>`, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,9 +23,10 @@
 
 // The lines the reader gives; each it calls printable must be so.
 std::vector<std::string> readLines(const std::string& text, size_t longest, size_t piece,
-                                   size_t block = 0) {
+                                   size_t block = 0,
+                                   EntryLineReader::Lines which = EntryLineReader::Lines::Entries) {
   PieceFile file(text, piece);
-  EntryLineReader reader(file, longest, EntryLineReader::Lines::Entries, block);
+  EntryLineReader reader(file, longest, which, block);
   std::vector<std::string> lines;
   char* line = nullptr;
   size_t length = 0;
@@ -35,6 +37,24 @@
     }
   }
   return lines;
+}
+
+// The lines that may be an entry among all those of a text that holds no
+// "_" itself: there a "_" leads only a line that a blank led.
+std::vector<std::string> entriesAmong(const std::vector<std::string>& lines) {
+  std::vector<std::string> entries;
+  for (const std::string& line : lines) {
+    const unsigned char first = static_cast<unsigned char>(line.empty() ? '\0' : line[0]);
+    if (first > ' ' && first < 128 && first != ';' && first != '_') entries.push_back(line);
+  }
+  return entries;
+}
+
+// The checksum of a text's bytes, taken all at once.
+uint16_t checksumOf(const std::string& text) {
+  NodelistChecksum checksum;
+  checksum.add(text.data(), text.size());
+  return checksum.computed();
 }
 
 TEST(EntryLineReaderTest, TellsWhichLinesArePrintable) {
@@ -54,19 +74,35 @@
     const char* name;
     std::string text;
     std::vector<std::string> lines;
+    std::vector<std::string> every;  // with the comments and empty lines
   };
   const std::vector<Case> cases = {
       {"comments, empty and blank-led lines left out",
        ";A list\r\n\r\nZone,2,Europe\r\n ,1,Blank\r\n;S\r\n,1,Node one\r\n",
-       {"Zone,2,Europe", ",1,Node_one"}},
-      {"LF only and no end of the last line", ",1,A\n,2,B", {",1,A", ",2,B"}},
-      {"a lone CR ends the text of its line", ",1,A\rrest\r\n,2,B\r\n", {",1,A", ",2,B"}},
-      {"Ctrl-Z ends the text", ",1,A\r\n,2,B\x1A,3,C\r\n", {",1,A", ",2,B"}},
-      {"Ctrl-Z after a lone CR", ",1,A\r\x1A,2,B\r\n", {",1,A"}},
-      {"characters from 128 up lead no entry", "\x84,1,A\r\n,2,\x84\r\n", {",2,\x84"}},
-      {"control characters inside are kept", ",1,A\tB\r\n", {",1,A\tB"}},
+       {"Zone,2,Europe", ",1,Node_one"},
+       {";A_list", "", "Zone,2,Europe", "_,1,Blank", ";S", ",1,Node_one"}},
+      {"LF only and no end of the last line",
+       ",1,A\n,2,B",
+       {",1,A", ",2,B"},
+       {",1,A", ",2,B"}},
+      {"a lone CR ends the text of its line",
+       ",1,A\rrest\r\n,2,B\r\n",
+       {",1,A", ",2,B"},
+       {",1,A", ",2,B"}},
+      {"Ctrl-Z ends the text",
+       ",1,A\r\n,2,B\x1A,3,C\r\n",
+       {",1,A", ",2,B"},
+       {",1,A", ",2,B"}},
+      {"Ctrl-Z after a lone CR", ",1,A\r\x1A,2,B\r\n", {",1,A"}, {",1,A"}},
+      {"characters from 128 up lead no entry",
+       "\x84,1,A\r\n,2,\x84\r\n",
+       {",2,\x84"},
+       {"\x84,1,A", ",2,\x84"}},
+      {"control characters inside are kept", ",1,A\tB\r\n", {",1,A\tB"}, {",1,A\tB"}},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(readLines(c.text, 32768, 1 << 20, 0, EntryLineReader::Lines::Every), c.every)
+        << c.name;
     EXPECT_EQ(readLines(c.text, 32768, 1 << 20), c.lines) << c.name;
     EXPECT_EQ(plainEntryLines(c.text, 32768), c.lines) << c.name;
   }
@@ -98,6 +134,17 @@
       ASSERT_EQ(readLines(text, longest, piece, block), plainEntryLines(text, longest))
           << "round " << round << ", longest " << longest << ", piece " << piece << ", block "
           << block;
+      // A reader of every line gives the same entries among the others.
+      const std::vector<std::string> every =
+          readLines(text, longest, piece, block, EntryLineReader::Lines::Every);
+      ASSERT_EQ(entriesAmong(every), plainEntryLines(text, longest))
+          << "every line, round " << round << ", longest " << longest << ", block " << block;
+      // One line for each LF before the Ctrl-Z, and at most one without.
+      const size_t end = std::min(text.find('\x1A'), text.size());
+      const size_t ended =
+          static_cast<size_t>(std::count(text.data(), text.data() + end, '\n'));
+      ASSERT_GE(every.size(), ended) << "round " << round << ", longest " << longest;
+      ASSERT_LE(every.size(), ended + 1) << "round " << round << ", longest " << longest;
     }
   }
 }
@@ -180,16 +227,100 @@
   }
 }
 
+// Keeps only the places of the lines in the reader's block, and spells them
+// out when that block is handed over. When not `offering`, it has no block
+// for the reader to go on in.
+class KeptLines : public EntryLineReader::BlockExchange {
+ public:
+  explicit KeptLines(bool offering) : offering_(offering) {}
+  bool take(std::vector<char>& fresh) override {
+    if (offering_) fresh.swap(spare_);
+    return offering_;
+  }
+  void give(std::vector<char>& used) override {
+    ++given_;
+    spellOut(used.data());
+    used.swap(spare_);
+  }
+  void keep(EntryLineReader& reader, const char* line, size_t length) {
+    if (reader.inBlock(line)) {
+      places_.push_back({lines_.size(), static_cast<size_t>(line - reader.block()), length});
+      lines_.emplace_back();
+    } else {
+      lines_.emplace_back(line, length);
+    }
+  }
+  void spellOut(const char* block) {
+    for (const Place& p : places_) lines_[p.index].assign(block + p.offset, p.length);
+    places_.clear();
+  }
+  const std::vector<std::string>& lines() const { return lines_; }
+  int given() const { return given_; }
+
+ private:
+  struct Place {
+    size_t index;
+    size_t offset;
+    size_t length;
+  };
+  bool offering_;
+  int given_ = 0;
+  std::vector<char> spare_;
+  std::vector<Place> places_;
+  std::vector<std::string> lines_;
+};
+
+// Lines kept past the next call are whole when their block is handed over,
+// a line far longer than the limit among them.
+TEST(EntryLineReaderTest, LinesKeptAcrossBlockExchangesStayWhole) {
+  const std::string text = numberedLines(3000) + "," + std::string(200000, 'x') + "\r\n;S\r\n" +
+                           numberedLines(3000);
+  for (size_t block : {size_t{0}, size_t{64}, size_t{5000}}) {
+    SCOPED_TRACE(block);
+    PieceFile file(text, 4096);
+    EntryLineReader reader(file, 32768, EntryLineReader::Lines::Entries, block);
+    KeptLines kept(true);
+    reader.exchangeBlocksWith(&kept);
+    char* line = nullptr;
+    size_t length = 0;
+    while (reader.next(line, length)) kept.keep(reader, line, length);
+    kept.spellOut(reader.block());
+    EXPECT_TRUE(kept.lines() == plainEntryLines(text, 32768));
+    if (block != 0) {
+      EXPECT_GT(kept.given(), 0);
+    }
+  }
+}
+
+// Without a block to read on in the text ends, which is no read error.
+TEST(EntryLineReaderTest, ARefusedBlockEndsTheText) {
+  PieceFile file(numberedLines(3000), 4096);
+  EntryLineReader reader(file, 32768, EntryLineReader::Lines::Entries, 64);
+  KeptLines refusing(false);
+  reader.exchangeBlocksWith(&refusing);
+  char* line = nullptr;
+  size_t length = 0;
+  ASSERT_TRUE(reader.next(line, length));
+  EXPECT_EQ(",1,Mailbox_in_Musterstadt", std::string(line, length));
+  int lines = 1;
+  while (reader.next(line, length)) ++lines;
+  EXPECT_LT(lines, 3000);
+  EXPECT_FALSE(reader.failed());
+}
+
 // What a reader gives: its lines and which it calls printable, the
-// checksum of the bytes it read and whether it saw a read error.
+// checksum of the bytes it read, the one their first line states and
+// whether the two fit, and whether it saw a read error.
 struct Reading {
   std::vector<std::string> lines;
   std::vector<bool> printable;
   uint16_t checksum = 0;
+  std::string stated;
+  bool fits = false;
   bool failed = false;
   bool operator==(const Reading& o) const {
     return lines == o.lines && printable == o.printable && checksum == o.checksum &&
-           failed == o.failed;
+           stated == o.stated && fits == o.fits && failed == o.failed;
   }
 };
 
@@ -209,6 +340,8 @@
     for (size_t i = 0; i < length; ++i) line[i] = '#';
   }
   reading.checksum = checksum.computed();
+  reading.stated = checksum.stated();
+  reading.fits = checksum.fits();
   reading.failed = reader.failed();
   return reading;
 }
@@ -268,7 +401,35 @@
     PieceFile ahead(c.text, piece);
     const Reading expected = readAll<EntryLineReader>(direct, c.longest);
     EXPECT_FALSE(expected.lines.empty());
+    EXPECT_EQ(checksumOf(c.text), expected.checksum);
     EXPECT_TRUE(readAll<EntryLinesAhead>(ahead, c.longest) == expected);
+  }
+}
+
+// A list read to its end fits the checksum its first line states, whatever
+// follows its Ctrl-Z; with one character changed it does not.
+TEST(EntryLinesAheadTest, TellsWhetherAListFitsTheChecksumItStates) {
+  for (int count : {500, 200000}) {
+    SCOPED_TRACE(count);
+    const std::string lines = numberedLines(count);
+    std::string digits = std::to_string(crc16(lines));
+    digits.insert(0, 5 - digits.size(), '0');
+    const std::string list = ";A Nodelist -- Day number 067 : " + digits + "\r\n" + lines;
+    const std::string behind = "\x1A,9,Behind\r\n";
+    PieceFile direct(list + behind, 65536);
+    PieceFile ahead(list + behind, 65536);
+    for (const Reading& reading : {readAll<EntryLineReader>(direct, 32768),
+                                   readAll<EntryLinesAhead>(ahead, 32768)}) {
+      EXPECT_EQ(static_cast<size_t>(count), reading.lines.size());
+      EXPECT_EQ(digits, reading.stated);
+      EXPECT_TRUE(reading.fits);
+    }
+    std::string changed = list;
+    changed[changed.rfind('M')] = 'N';
+    PieceFile other(changed + behind, 65536);
+    const Reading reading = readAll<EntryLinesAhead>(other, 32768);
+    EXPECT_EQ(digits, reading.stated);
+    EXPECT_FALSE(reading.fits);
   }
 }
 
@@ -281,6 +442,7 @@
   const Reading expected = readAll<EntryLineReader>(direct, 32768);
   const Reading reading = readAll<EntryLinesAhead>(ahead, 32768);
   EXPECT_TRUE(reading.failed);
+  EXPECT_EQ(checksumOf(text.substr(0, text.size() / 2)), reading.checksum);
   EXPECT_GT(reading.lines.size(), 0u);
   EXPECT_TRUE(reading == expected);
 }
